The random comparison between RowsById and findRowById fills each model completely before the lookup is made over it. Mixed ids, such as longer numbers, texts with spaces or stray letters and empty texts, are therefore compared in finished models, but not while such a model keeps changing. A lookup that goes wrong after some mix of changes could slip through. Please have one lookup stay alive while rows with such ids are inserted anywhere, removed, given new ids and sorted in a repeatable random order, and check it against the direct search after every change.

RowsById is a kept lookup, and a kept lookup has two ways to be wrong: it can read the ids incorrectly, or it can go on answering from ids that are no longer there. manyModels is strong on the first. It fills 40 rows with ints and short texts, and only then constructs the RowsById that it compares with search. Nothing changes in the model after that construction, so manyModels says nothing about the second way.

The second way belongs to followsTheModel, which ends by clearing the model and asking for the single id 1. The steps before that are probably of the same kind, chosen by hand and each checked with one or two ids. That is good for reading and for locating a fault, but it leaves open how changes combine with the prefix rule, where a row of id 12 also answers a search for 1.

A small example shows why the combination matters. Take the ids 1 and 12 in rows 0 and 1. Looking for 1 gives row 0. If row 0 then receives the id 5, looking for 1 has to give row 1, because "12" starts with "1". A lookup that merely forgets the entry for 1 when that id disappears answers -1. manyModels cannot notice this, since it never changes an id after making the lookup. A comparison after each change notices it as soon as such a constellation comes up, because search returns 1 and find returns -1.

RowsById is documented to read the ids at the first lookup and again after a change of the model, so I expect the present class to pass. What I want is a check that keeps this true if someone later replaces the complete reread with finer bookkeeping. The new test, followsRandomChanges, therefore makes one RowsById over an empty model and keeps it through 60 changes. After each change it runs the same loop of QCOMPARE calls that manyModels uses. That loop also ensures that the lookup has read the current ids before the next change arrives, so every change meets a lookup that believes it is up to date.

Half of the draws insert a row at any position, front and end included. The others remove a row, give a row a new id, or sort. Inserting more often than removing lets the model grow over the run. When the model is empty the step always inserts, whatever was drawn, because random.bounded needs a positive limit to choose a row from and there is nothing to remove or alter. I prefer drawing the kind of change to cycling through the kinds in a fixed order, since a cycle would always put the same kind before the same other kind.

Sorting needs care. Sorting by idRole looks natural, but the random ids are partly ints and partly QStrings. A comparison of the int 12 with the text "-" probably depends on which of the two stands on the left, and a sort algorithm must not be given an inconsistent order. So each inserted item also carries a random number under Qt::DisplayRole, which is the default sort role of QStandardItemModel. Then sort(0) compares ints with ints, while the ids land in an arbitrary order, which is what the lookup has to follow. Both lookups go by the id, so the extra number does not affect the answers.

The ids themselves should be of the same mix as in manyModels. Copying the drawing code would let the two tests drift apart, so it moves into a helper, randomId, that takes the generator by reference and returns a QVariant. The reference matters: a copied generator would leave the caller's state untouched and repeat the same id.

manyModels must keep building the same models from seed 7. randomId draws in the same order as the loop does now: first bounded(2), then either bounded(-200, 2000) or a length from bounded(5) followed by one draw per character. If the first draw is 0 and the second yields 12, the row holds the int 12 before and after. If the first draw is 1 and the length is 0, the row holds an empty text before and after. The models and the checks on them therefore stay as they are.

The new test has a fixed seed of its own, so a failure comes back on every run. The cost is moderate: more than 1400 ids are looked up after each of 60 changes, three times as many rounds as the 20 in manyModels, but mostly over fewer than its 40 rows. I considered a shorter list of ids, but the dense run from -130 to 1300 is what catches the prefixes of ids with two or three digits.

Two comments move along with this. The description of the id mix goes to randomId, where the character set now stands, and the comment on idsToLookFor has to name the second test that uses the list. The hand-written steps in followsTheModel stay, because they remain the easier place to see which kind of change broke.

@@ -26,6 +26,7 @@
     void findsWhatASearchFinds();
     void manyModels();
     void followsTheModel();
+    void followsRandomChanges();
     void followsMovedRows();
     void namesAreComputedBeforeTheFieldsAreSet();
     void devicesThatChangeBetweenTheGroups();
@@ -52,7 +53,7 @@
 }
 
 // Ids at both int limits and other long values, plus a dense run from -130 to 1300, looked up in
-// every random model of manyModels.
+// every random model of manyModels and after every change in followsRandomChanges.
 QList<int> idsToLookFor()
 {
     QList<int> ids{std::numeric_limits<int>::min(),
@@ -65,6 +66,21 @@
         ids.append(id);
     }
     return ids;
+}
+
+// Draws an id: either an int in [-200, 2000) or a text of 0 to 4 characters from the set below, so
+// empty texts, lone minus signs, spaces and stray letters all occur.
+QVariant randomId(QRandomGenerator& random)
+{
+    if (random.bounded(2) == 0) {
+        return random.bounded(-200, 2000);
+    }
+    const QString characters = QStringLiteral("0123456789- x");
+    QString text;
+    for (int k = random.bounded(5); k > 0; --k) {
+        text.append(characters.at(random.bounded(characters.size())));
+    }
+    return text;
 }
 
 } // namespace
@@ -123,23 +139,12 @@
 
 void TestRowsById::manyModels()
 {
-    // The fixed seed 7 makes each run build the same 20 models. Each row is either an int in
-    // [-200, 2000) or a text of 0 to 4 characters from the set below, so empty texts, lone minus
-    // signs, spaces and stray letters all occur.
+    // The fixed seed 7 makes each run build the same 20 models.
     QRandomGenerator random(7);
-    const QString characters = QStringLiteral("0123456789- x");
     for (int round = 0; round < 20; ++round) {
         QStandardItemModel model;
         for (int i = 0; i < 40; ++i) {
-            if (random.bounded(2) == 0) {
-                append(model, random.bounded(-200, 2000));
-            } else {
-                QString text;
-                for (int k = random.bounded(5); k > 0; --k) {
-                    text.append(characters.at(random.bounded(characters.size())));
-                }
-                append(model, text);
-            }
+            append(model, randomId(random));
         }
         RowsById rows(&model);
         for (const int id : idsToLookFor()) {
@@ -175,6 +180,35 @@
     QCOMPARE(rows.find(1), -1);
 }
 
+void TestRowsById::followsRandomChanges()
+{
+    // One lookup lives through all changes. It is asked after each of them, so it has always read
+    // the ids before the next change comes. The fixed seed makes each run do the same.
+    QRandomGenerator random(11);
+    QStandardItemModel model;
+    RowsById rows(&model);
+    for (int step = 0; step < 60; ++step) {
+        const int change = random.bounded(6);
+        if (change < 3 || model.rowCount() == 0) {
+            auto* item = new QStandardItem;
+            item->setData(randomId(random), idRole);
+            // The model sorts by this number: ids of mixed types have no consistent order.
+            item->setData(random.bounded(1000), Qt::DisplayRole);
+            model.insertRow(random.bounded(model.rowCount() + 1), item);
+        } else if (change == 3) {
+            model.removeRow(random.bounded(model.rowCount()));
+        } else if (change == 4) {
+            QStandardItem* item = model.item(random.bounded(model.rowCount()));
+            item->setData(randomId(random), idRole);
+        } else {
+            model.sort(0);
+        }
+        for (const int id : idsToLookFor()) {
+            QCOMPARE(rows.find(id), search(model, id));
+        }
+    }
+}
+
 namespace {
 
 /** Ids in a model whose rows can be moved. */
